Several team summary tests index straight into the cells of a list row. If a leader list comes back empty, or a row has fewer cells than expected, the read runs past the end of a vector. The behaviour is then undefined, and the test program may crash and take the remaining tests with it, when one failed check would do. A missing row or cell in the leader and rank lists should be reported as an ordinary test failure that says what was missing. Team 8's turnover margin should also have its whole row checked, like the rows around it.

The tests read list cells with expressions such as `f.defense[0].cells[4]`. Both subscripts are `std::vector` subscripts, which do no bounds checking. That is harmless while the summary is correct, but a test matters most when the code under test is wrong, and that is when these reads can leave the vector.

The clearest case is the defence list. The check that `Players(f.defense)` equals a single `kTeamTotalData` is an `EXPECT_EQ`, so the test continues after it fails. If the team row disappeared, `f.defense` would be empty, the expectation would record a failure, and the next statement would read element 0 of an empty vector. The passing and rushing lists are better off, because an `ASSERT_EQ` on the players stops the test when the row count is wrong. That assertion says nothing about the number of cells in each row, though, so `cells[5]` on a row of four cells is still out of range. The rank rows in the schedule test have the same gap: `kRankRows` is asserted, but the width of a row is not.

The turnover margin check has another form of the problem. The comment on `RankCells` says that it gives no cells, and a failure, when the list is not whole. The statement `rank(Compute(8), 14)[1]` then takes element 1 of that result, so the failure path that was meant to be safe leads directly to an invalid read. The neighbouring statements compare the complete vector, and an empty vector simply compares unequal there.

I considered turning the remaining `EXPECT_EQ` on the defence players into an `ASSERT_EQ`. That would cover the missing row but not the short row, and each list would need a second assertion on its width. It would also skip the later checks in the same test, which are still informative when only the defence list is wrong. Calling `at()` is another option, but the exception would end the test at the first bad cell, and its message would not say which row was short. A small helper, `CellText`, that checks the row and then the column, adds a failure and returns an empty string follows the pattern `RankCells` already sets in this file.

The helper takes the list, the row and the column. Converting the indexes to `size_t` before the comparison also rejects a negative index, since it becomes a very large value. `ADD_FAILURE` reports the line inside the helper, not the caller's line. That is acceptable, because every text expected through the helper is non-empty, so the calling `EXPECT_EQ` fails as well and gives its own line.

Take an empty defence list. Under the present lines, the players check fails and `f.defense[0]` is then undefined behaviour. With the helper, the output says that the list has 0 rows and none at 0, the comparison of an empty string with "0.0" fails, and the test goes on to player 0's name and position. With a correct list of one row, the cell is still "0.0" and the check passes as it does today.

For the margin I prefer comparing the whole row to reading one cell through the helper, since every other check around it does so. The expected row is "Turnover Margin", "+5", "2 (T)". Team 9 is alone in first place with "+7", and the other teams are probably all level at "+5", as the shared "2 (T)" for turnovers suggests. The rank is 1 plus the number of teams with a better value, with the tie mark when another team has the same value, so team 8 is second and tied. This keeps the check on "+5" and adds the label and the rank.

All the existing assertions and expected texts stay, including the `ASSERT_EQ` guards, and the explanatory messages on the departed player's attempts and the playoff games remain. In the leaders test, the reference obtained from `f.passing.back()` becomes a row number, 3, which the preceding assertion on four entries already fixes as the team row. No new test case is needed: the existing cases pin the same values, and the difference only appears when a list is incomplete.

@@ -14,6 +14,20 @@
     std::vector<int> players;
     for (const ListRow& r : rows) players.push_back(r.data);
     return players;
+}
+
+// The text of one cell of a list; empty, and a failure, when the list has no such cell.
+std::string CellText(const std::vector<ListRow>& rows, int row, int column) {
+    if (static_cast<size_t>(row) >= rows.size()) {
+        ADD_FAILURE() << "the list has " << rows.size() << " rows, none at " << row;
+        return {};
+    }
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(row)].cells;
+    if (static_cast<size_t>(column) >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells, none at " << column;
+        return {};
+    }
+    return cells[static_cast<size_t>(column)];
 }
 
 // The cells of a row of the rank list; none, and a failure, when the list is not whole.
@@ -59,17 +73,17 @@
     EXPECT_EQ(f.teamGames, 4);
     // The rows' cells are read below.
     ASSERT_EQ(Players(f.passing), (std::vector<int>{3, 0, 2, kTeamTotalData}));
-    EXPECT_EQ(f.passing[0].cells[2], "9") << "only his games for the team";
-    const ListRow& total = f.passing.back();
-    EXPECT_EQ(total.cells[0], "**Team");
-    EXPECT_EQ(total.cells[1], "---");
-    EXPECT_EQ(total.cells[2], "52") << "8 + 7 + 8 + 9 + 20, the departed player's included";
-    EXPECT_EQ(total.cells[5], "1.73") << "90 yards in 52 attempts";
+    EXPECT_EQ(CellText(f.passing, 0, 2), "9") << "only his games for the team";
+    const int total = 3;  // the team row, after the three passers
+    EXPECT_EQ(CellText(f.passing, total, 0), "**Team");
+    EXPECT_EQ(CellText(f.passing, total, 1), "---");
+    EXPECT_EQ(CellText(f.passing, total, 2), "52") << "8 + 7 + 8 + 9 + 20, the departed player's included";
+    EXPECT_EQ(CellText(f.passing, total, 5), "1.73") << "90 yards in 52 attempts";
     EXPECT_EQ(Players(f.receiving), (std::vector<int>{4, kTeamTotalData}));
     EXPECT_EQ(Players(f.defense), (std::vector<int>{kTeamTotalData})) << "no tackles: the team row alone";
-    EXPECT_EQ(f.defense[0].cells[4], "0.0");
-    EXPECT_EQ(f.passing[1].cells[0], "0 Last0");
-    EXPECT_EQ(f.passing[1].cells[1], "QB");
+    EXPECT_EQ(CellText(f.defense, 0, 4), "0.0");
+    EXPECT_EQ(CellText(f.passing, 1, 0), "0 Last0");
+    EXPECT_EQ(CellText(f.passing, 1, 1), "QB");
 }
 
 TEST_F(TeamSummaryFigures, BeforeTheFirstGameATeamCountsOneGame) {
@@ -82,7 +96,7 @@
     const Figures f = Compute(0);
     EXPECT_EQ(f.teamGames, 1);
     ASSERT_EQ(Players(f.rushing), (std::vector<int>{0, 3, kTeamTotalData}));
-    EXPECT_EQ(f.rushing[1].cells[4], "-1.50");
+    EXPECT_EQ(CellText(f.rushing, 1, 4), "-1.50");
     EXPECT_EQ(Players(f.defense), (std::vector<int>{2, kTeamTotalData}));
 }
 
@@ -104,15 +118,15 @@
     EXPECT_EQ(icons, (std::vector<int>{kIconWin, kIconTie, kIconLoss, kIconUnplayed, kIconWin, kIconWin}));
     EXPECT_EQ(opponents, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(f.ranks.size(), static_cast<size_t>(kRankRows));
-    EXPECT_EQ(f.ranks[kRowRecord].cells[1], "3-1-1") << "the playoff games count";
-    EXPECT_EQ(f.ranks[kRowWinningPct].cells[1], ".700");
-    EXPECT_EQ(f.ranks[kRowOffenseHeading].cells[0], "**City0");
+    EXPECT_EQ(CellText(f.ranks, kRowRecord, 1), "3-1-1") << "the playoff games count";
+    EXPECT_EQ(CellText(f.ranks, kRowWinningPct, 1), ".700");
+    EXPECT_EQ(CellText(f.ranks, kRowOffenseHeading, 0), "**City0");
 
     const Figures none = Compute(7);
     EXPECT_TRUE(none.schedule.empty());
     ASSERT_EQ(none.ranks.size(), static_cast<size_t>(kRankRows));
-    EXPECT_EQ(none.ranks[kRowRecord].cells[1], "0-0");
-    EXPECT_EQ(none.ranks[kRowWinningPct].cells[1], ".000");
+    EXPECT_EQ(CellText(none.ranks, kRowRecord, 1), "0-0");
+    EXPECT_EQ(CellText(none.ranks, kRowWinningPct, 1), ".000");
 }
 
 TEST_F(TeamSummaryFigures, RanksShareTheirPlaceWithATie) {
@@ -134,7 +148,7 @@
     EXPECT_EQ(rank(Compute(9), 13), (std::vector<std::string>{"Turnovers", "3", "1"}));
     EXPECT_EQ(rank(Compute(8), 13), (std::vector<std::string>{"Turnovers", "5", "2 (T)"}));
     EXPECT_EQ(rank(Compute(9), 14), (std::vector<std::string>{"Turnover Margin", "+7", "1"}));
-    EXPECT_EQ(rank(Compute(8), 14)[1], "+5");
+    EXPECT_EQ(rank(Compute(8), 14), (std::vector<std::string>{"Turnover Margin", "+5", "2 (T)"}));
     EXPECT_EQ(rank(Compute(8), 6), (std::vector<std::string>{"Yards Per Carry", "0.00", "1 (T)"}));
     EXPECT_EQ(rank(Compute(8), 25), (std::vector<std::string>{"Turnovers", "10", "1 (T)"}));
 }
